Some steps in the pairing window's screen reader tests press keys on the assumption that the typing is already in a particular field. In the certificate test, the Return meant for the code field is pressed without checking that the field has the focus, so "Return sends nothing" can pass without being tried there. Retyping the code makes the same assumption. The Tab order test clears its events without making sure the address's opening focus has been heard, so a late event can fail it. These steps should confirm where the typing is first, and a failure should name the field.

The weakest step is the one in the certificate test that says Return sends nothing, here and in the code field. It sends Return, the access key of Code and a second Return in a single `press` call. The checks after it wait 1500 ms, expect no pairing requests and expect the trust button to be showing. All of that holds just as well when the second Return never reaches the code field, so the half of the claim about the code field can go untested while the test passes.

This can happen because `keyOf` ends in `value(0).toLower()`, which gives an empty string when the field has no access key. `press` then gets "Return", "" and "Return". From what I know of the shell's virtual keyboard helper, it reports success once its script has run, and an empty name probably becomes a meaningless key there. Both Returns would then land in the fingerprint, the request count would stay 0, and the test would pass. A key that exists but moves the focus nowhere has the same effect.

Retyping the code near the end makes the same assumption. The access key and "ctrl+a" go out together, and the hub's code is typed straight after. If the code field already holds a usable code, pairing can still succeed even though the typing went elsewhere, so the final checks do not necessarily expose the mistake.

The Tab order test has the opposite problem, a race that can fail a good program. It calls `clearEvents` as soon as it reaches that step and then presses Tab three times, expecting the first three focused names to be the ones those Tabs reach. The address's own focus event travels over the accessibility bus and may still be on its way. If it arrives after the clearing, the list starts with the address, then the code field, then the link. Waiting for at least three names is satisfied too early, and the comparison fails. If the event is heard before the clearing, the same run passes.

I want one helper that waits for a named text field to have the `focused` state, and a second that presses a field's access key and then relies on the first. `typingIn` looks the field up afresh on each poll and names it on failure. `moveTo` rejects an empty key before anything is pressed, so a Code field without a key gives "Code has no access key" instead of a silent pass. With a working key such as "alt+c", it presses that key and returns success once Code has the focus. Both return an `AssertionResult`, so `ASSERT_TRUE` prints the reason.

I considered waiting for a focus event instead of the state, since the reader already collects them. That does not suit the retyping step: if the code field already has the focus, pressing its access key need not produce a new event, and the wait would fail for no good reason. The state answers the question these steps really ask, which is where the typing is now.

The state alone is not quite enough for the Tab order test. A state query can be answered while the matching event still waits to be dispatched in the test's own event loop. So after `typingIn` succeeds for the address I also let the event loop run with `testing::settle()`, whose default is 300 ms, and only then clear the events. That is a short grace period, not a proof of delivery, but by then the focus has already been taken and only dispatch is outstanding. The check also makes the comment that the window opens with the typing in the address something the test verifies.

In the certificate test I confirm the fingerprint before the first Return and go through `moveTo` before the second, so each Return is pressed in its intended field. The 1500 ms wait, the request count and the trust button check stay as they are and cover both presses. No expectation is loosened, and the added ones ask only for focus that these steps already depend on. Both the X and the Wayland runs still need to exercise this, because the keys travel by different routes there.

@@ -103,6 +103,30 @@
         return window.find(role, t(text, english)).keyBindings().value(0).toLower();
     }
 
+    // Waits for the window's text field named `english` to have the typing; a failure
+    // names the field.
+    ::testing::AssertionResult typingIn(const AtSpi::Node& window, const char* english) const {
+        const QString name = t(text, english);
+        if (waitFor([&] { return window.find("text", name).has("focused"); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the typing is not in " << name.toStdString();
+    }
+
+    // Presses the access key of the window's text field named `english` and waits for the
+    // field to have the typing. A field without a key is a failure of its own: the keys
+    // pressed next would go to whichever field had the typing before.
+    ::testing::AssertionResult moveTo(const AtSpi::Node& window, const char* english) const {
+        const QString key = keyOf(window, "text", english);
+        if (key.isEmpty()) {
+            return ::testing::AssertionFailure() << english << " has no access key";
+        }
+        if (!press({key})) {
+            return ::testing::AssertionFailure() << key.toStdString() << " was not pressed";
+        }
+        return typingIn(window, english);
+    }
+
     AtSpi reader; // listening before the program starts, as Orca is
     testing::StartedProgram program;
     L10n text = L10n::init("en", {});
@@ -133,7 +157,10 @@
         EXPECT_TRUE(window.find("link", t(text, "terms of use and licence")).valid());
         EXPECT_TRUE(window.find("progress bar", t(text, "Pairing…")).valid());
 
-        // The window opens with the typing in the address; Tab from there.
+        // The window opens with the typing in the address; Tab from there, once the
+        // address's own focus event is in: heard later, it would count as the first Tab's.
+        ASSERT_TRUE(typingIn(window, "The hub's address"));
+        testing::settle();
         reader.clearEvents();
         ASSERT_TRUE(press({"Tab", "Tab", "Tab"}));
         ASSERT_TRUE(waitFor([&] { return reader.focusedNames().size() >= 3; }));
@@ -233,8 +260,12 @@
     ASSERT_EQ(labels.size(), 1U);
     EXPECT_EQ(labels[0].name(), fingerprintName);
 
-    // Return, here and in the code field, sends nothing.
-    ASSERT_TRUE(press({"Return", keyOf(window, "text", "Code"), "Return"}));
+    // Return, here and in the code field, sends nothing. Each is pressed only once the
+    // typing is in its field: pressed elsewhere, it would prove nothing about it.
+    ASSERT_TRUE(typingIn(window, "SHA-256 fingerprint"));
+    ASSERT_TRUE(press({"Return"}));
+    ASSERT_TRUE(moveTo(window, "Code"));
+    ASSERT_TRUE(press({"Return"}));
     testing::settle(1500);
     EXPECT_EQ(hub.requests("/api/v1/apps/pair").first, 0);
     EXPECT_TRUE(window.find("push button", t(text, "Trust and Pair")).has("showing"));
@@ -256,7 +287,8 @@
     }
 
     // The code again, and the trust button's access key: paired, the window goes.
-    ASSERT_TRUE(press({keyOf(window, "text", "Code"), "ctrl+a"}));
+    ASSERT_TRUE(moveTo(window, "Code"));
+    ASSERT_TRUE(press({"ctrl+a"}));
     ASSERT_TRUE(type(QString::fromStdString(hub.code())));
     ASSERT_TRUE(press({keyOf(window, "push button", "Trust and Pair")}));
     EXPECT_TRUE(waitFor([&] { return hub.requests("/api/v1/apps/pair").first == 1; }, 15000));
